The loopback service behind the main-window run tests answers every request with the same three bytes. Every file a run saves therefore looks alike, and the tests cannot tell whether a file holds the answer for its own source, another source's answer, or one left from an earlier run. Make the service's answer depend on what the request hands over, and have the existing content checks expect that. Also cover folder files of different lengths and with all byte values, names typed in non-alphabetical order, a source changed between two runs, and the file saved when the sleep-lock run ends normally.

The fake service builds its reply in `answer()`, which takes no argument and always puts the text AQID into the `fileData` element. That text decodes to the three bytes 01 02 03, which `kTranscoded` holds. The handler calls `answer()` without passing it anything of the request, so two different sources in one run receive identical replies.

The content checks inherit this. In the URL-mode test, the loop over the names compares every output file with `kTranscoded`. In the file-system test, `Song.wav` and `mp3list.wav` are both compared with it. These checks prove that a reply is decoded and written to a file of the right name, but not that it is the reply to the right source.

So a whole class of mistakes would pass. If a run kept the first reply and wrote it for every later entry, or paired replies with the wrong names, each file would still contain 01 02 03. The same holds for a second run that left the old file in place, because the old and new contents are equal. Saving the right answer under the right name is the point of a transcode run, so the tests should be able to see it.

The remedy is a service whose answer is a function of the request. The request already carries something that identifies the source: a `fileData` element with the uploaded bytes in Base64, or a `location` element with the address to fetch. I add `elementText` to take the text of a named element out of a body, and `sourceIn` to turn a body into the source it names. `sourceIn` prefers the uploaded bytes and uses the location when there is no uploaded text.

The service does not simply echo the source. If it did, a client that copied the source file to the target folder would satisfy the file-system checks. I therefore keep the three bytes as `kTranscodedPrefix` and define `transcoded(source)` as that prefix followed by the source. The new expectation contains the old one: each file must still start with 01 02 03, and must then continue with its own source.

Another way would be to let each test queue up a list of replies. That ties a reply to its position in the sequence instead of to the request, so a client that sent the right requests in the wrong order would get misleading content. It would also need setup in every test. Deriving the reply from the body needs no state, and the only change in the handler is that it passes `request.body` to `answer`.

For the Base64 work I use `QByteArray`, since the test already builds on Qt. Decoding the upload and encoding prefix plus source again is slightly more work than joining two encoded strings, but it does not depend on how the client lays out its encoded text. It also gives the tests the plain source bytes to compare. Both conversions go through `std::string` with its length, so NUL bytes survive.

Take `mp3list.txt`, whose content is the four letters `list`. Today the service answers AQID and the test expects `mp3list.wav` to hold 01 02 03, exactly what it expects of `Song.wav`. With the new service the reply carries AQIDbGlzdA==, and the file must hold 01 02 03 followed by `list`. For `Song.wav` the source is 00 FF 80, so the reply is AQIDAP+A and the six bytes are 01 02 03 00 FF 80. Swapping the two files now fails both checks.

In URL mode the source is the address that the service is asked to fetch. For an entry `a.mp3`, the saved file must be the prefix followed by `base`, a slash and `a.mp3`. The log line contains a double slash before the name, while the requested location should have a single one. The expectation therefore uses the single slash, and this also pins down that the address in the request is the one that reaches the service.

The sources in the existing file-system mode test cover only the lengths three and four, so one new file-system test writes contents of one, two and three bytes, which are the three cases of Base64 padding. It adds a file from `test::allByteValues()`, which has every byte value as well as CR LF, lone line ends and NUL. That file would expose text-mode reading or writing. For each name the test checks the request in listing order, the saved file, and that the source file itself is unchanged.

I leave out an empty source file. Whether a run sends it, refuses it or treats an empty upload as a failure has to be checked in the client first, and a guess does not belong in an expectation. I also keep the contents small, because this test is about correct bytes and not about volume.

A second new test concerns repetition. The window has no field for `skipExisting`, which is off by default, so a second run should send the source again and save over the earlier file. The test first transcodes 1000 letters, which gives 1003 bytes, and then changes the source to `now`, which must leave exactly six. A shorter second content matters here, because a write that did not truncate would leave the old tail behind.

A third new test types three names in an order that is not alphabetical: `zebra.mp3`, `b.live.mp3` and `a.mp3`. Names imported from a folder come in whatever order the file system lists them, so they say little about whether a typed order is respected. The requests must name the three locations in the typed order, and each output must hold its own location after the prefix. The middle name also keeps a dot inside its stem.

The sleep-lock test checks only that `a.mp4` exists when the run was not stopped. There I add the content as well, but only in the case without Esc, since the stopped case must leave no file. Exactly one request is expected, because the second entry is probably the one refused before sending. The web server URL may be empty in that test, so the expected content is taken from the request itself, together with a check that its source ends in `a.mp3`. No existing check becomes weaker, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include "ui/window_settings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,6 +39,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,12 +54,34 @@
 
 constexpr char kPath[] = "/axis/services/MediaAdapter";
 const std::string kSeparator(49, '-');
-const std::string kTranscoded = "\x01\x02\x03";  // what "AQID" decodes to
-
-std::string answer() {
+const std::string kTranscodedPrefix = "\x01\x02\x03";
+
+// What the service makes of a source: never the source itself, and different for each source.
+std::string transcoded(const std::string& source) { return kTranscodedPrefix + source; }
+
+// The text of the first element of that name in a request; empty when there is none.
+std::string elementText(const std::string& body, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t found = body.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t start = found + opening.size();
+    return body.substr(start, body.find("</" + name + ">", start) - start);
+}
+
+// The source a request hands over: the uploaded bytes, or else the location to fetch.
+std::string sourceIn(const std::string& body) {
+    const std::string uploaded = elementText(body, "fileData");
+    if (uploaded.empty()) return elementText(body, "location");
+    return QByteArray::fromBase64(QByteArray::fromStdString(uploaded)).toStdString();
+}
+
+std::string answer(const std::string& body) {
+    const QByteArray fileData = QByteArray::fromStdString(transcoded(sourceIn(body))).toBase64();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope><soapenv:Body>"
            "<ns1:transcodeResponse><transcodeReturn>"
-           "<fileData xsi:type=\"xsd:base64Binary\">AQID</fileData>"
+           "<fileData xsi:type=\"xsd:base64Binary\">" +
+           fileData.toStdString() +
+           "</fileData>"
            "<message xsi:type=\"xsd:string\">ok</message>"
            "<returnCode xsi:type=\"xsd:int\">0</returnCode>"
            "</transcodeReturn></ns1:transcodeResponse></soapenv:Body></soapenv:Envelope>";
@@ -73,7 +97,8 @@
                                      std::lock_guard<std::mutex> lock(mutex);
                                      requests.push_back(request.body);
                                  }
-                                 response.set_content(answer(), "text/xml; charset=utf-8");
+                                 response.set_content(answer(request.body),
+                                                      "text/xml; charset=utf-8");
                              });
         server.start();
         fs::create_directory(out.path() / "in");
@@ -159,7 +184,7 @@
         expected += "\r\nStarting on " + base + "//" + name +
                     "\r\nCreateSOAPRequestXML successfully\r\nPostXML successfullly" +
                     saved(output) + "\r\n" + kSeparator + "\r\n";
-        EXPECT_EQ(test::readBytes(out.path() / output), kTranscoded) << output;
+        EXPECT_EQ(test::readBytes(out.path() / output), transcoded(base + "/" + name)) << output;
     }
     EXPECT_EQ(logText(), expected);
     ASSERT_EQ(requests.size(), names.size());
@@ -197,8 +222,9 @@
             "\r\nPostXML successfullly" +
             saved(name.substr(0, name.rfind('.')) + ".wav");
     EXPECT_EQ(logText(), expected);
-    EXPECT_EQ(test::readBytes(out.path() / "Song.wav"), kTranscoded);
-    EXPECT_EQ(test::readBytes(out.path() / "mp3list.wav"), kTranscoded);
+    EXPECT_EQ(test::readBytes(out.path() / "Song.wav"),
+              transcoded(std::string("\0\xff\x80", 3)));
+    EXPECT_EQ(test::readBytes(out.path() / "mp3list.wav"), transcoded("list"));
     EXPECT_FALSE(fs::exists(out.path() / "other.wav"));
     ASSERT_EQ(requests.size(), 2u);
     bool songSent = false;
@@ -208,6 +234,78 @@
     EXPECT_TRUE(c.cmdTranscode->isEnabled());
     EXPECT_TRUE(c.cmdFileSelect->isEnabled());
     EXPECT_TRUE(c.cmdClear->isEnabled());
+}
+
+// Each file goes out whole and gets the answer to its own contents: one, two and three bytes, for
+// the paddings of Base64, and every byte value.
+TEST_F(Form1Run, FileSystemModeSavesEachFilesOwnAnswer) {
+    const Form1Controls& c = form.controls();
+    const std::map<std::string, std::string> contents = {
+        {"one.mp3", "1"},
+        {"two.mp3", "12"},
+        {"three.mp3", "123"},
+        {"bytes.mp3", test::allByteValues()},
+    };
+    for (const auto& [name, bytes] : contents) test::writeBytes(source() / name, bytes);
+    c.radFileSystem->click();
+    c.txtSourceDir->setText(QString::fromStdString(source().string()));
+
+    SeenBox notice;
+    transcode(notice);
+
+    const std::vector<std::string> names = matching("mp3");
+    ASSERT_EQ(names.size(), contents.size());
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& bytes = contents.at(names[i]);
+        const fs::path output = out.path() / fs::path(names[i]).replace_extension(".mp4");
+        EXPECT_EQ(sourceIn(requests[i]), bytes) << names[i];
+        EXPECT_EQ(test::readBytes(output), transcoded(bytes)) << output;
+        EXPECT_EQ(test::readBytes(source() / names[i]), bytes) << "the source stays as it was";
+    }
+}
+
+// A source that changed since the last run is sent as it is now, and its shorter answer replaces
+// the whole file saved before.
+TEST_F(Form1Run, SecondRunReplacesTheSavedFile) {
+    const Form1Controls& c = form.controls();
+    const std::string before(1000, 'a');
+    const std::string now = "now";
+    test::writeBytes(source() / "song.mp3", before);
+    c.radFileSystem->click();
+    c.txtSourceDir->setText(QString::fromStdString(source().string()));
+
+    SeenBox first, second;
+    transcode(first);
+    EXPECT_EQ(test::readBytes(out.path() / "song.mp4"), transcoded(before));
+
+    test::writeBytes(source() / "song.mp3", now);
+    transcode(second);
+    EXPECT_TRUE(logText().ends_with(saved("song.mp4"))) << logText();
+    EXPECT_EQ(test::readBytes(out.path() / "song.mp4"), transcoded(now));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sourceIn(requests[0]), before);
+    EXPECT_EQ(sourceIn(requests[1]), now);
+}
+
+// Typed names are asked for in the order typed, and each file holds the answer for its own name.
+TEST_F(Form1Run, UrlModeSavesEachTypedNamesOwnAnswer) {
+    const std::string base = server.url("/media");
+    const std::vector<std::string> names = {"zebra.mp3", "b.live.mp3", "a.mp3"};
+    form.fields().setText(Field::txtURL, base);
+    form.fields().setText(Field::txtSourceFilenames,
+                          names[0] + "\r\n" + names[1] + "\r\n" + names[2]);
+
+    SeenBox notice;
+    transcode(notice);
+
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string location = base + "/" + names[i];
+        const fs::path output = out.path() / fs::path(names[i]).replace_extension(".mp4");
+        EXPECT_EQ(sourceIn(requests[i]), location);
+        EXPECT_EQ(test::readBytes(output), transcoded(location)) << output;
+    }
 }
 
 // While the service takes its time the window keeps serving its event loop (painting, timers);
@@ -353,6 +451,12 @@
     EXPECT_EQ(notice.seen, !esc);
     EXPECT_EQ(logText().ends_with("\r\nTranscoding stopped."), esc);
     EXPECT_EQ(fs::exists(out.path() / "a.mp4"), !esc);
+    if (!esc) {
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string location = sourceIn(requests[0]);
+        EXPECT_TRUE(location.ends_with("a.mp3")) << location;
+        EXPECT_EQ(test::readBytes(out.path() / "a.mp4"), transcoded(location));
+    }
     EXPECT_TRUE(form.isVisible() && form.controls().cmdTranscode->isEnabled());
     EXPECT_EQ(titleDuringRun, "1 of 2 (Esc to stop) - Korvane Quorra Client - Audio Transcoding");
     EXPECT_EQ(form.windowTitle(), "Korvane Quorra Client - Audio Transcoding");
